In the accounting view, the detail panel can show a ticket that does not belong to the row selected above it. After a ticket has been clicked, double-clicking a day in the day list fills the ticket list afresh, yet nothing takes the old ticket off the panel. The same happens when the arrow keys move the ticket list to another row. An accountant can then read one ticket's amounts against another's row. The panel should be empty once the ticket list is reopened or moves to a different row, until a ticket is clicked.

The double-click handler in the day list reads the day and the cashier, rewrites the text of `qryvBuhView` and opens it. It does not touch `qrySell` or the three queries that hang on it through `dsSell`. If a ticket was on the panel before the double click, its sale, passenger, coupons and route are still open afterwards, and the bound controls go on showing them under a list that now belongs to another day.

The second way in is a move without a click. A grid's current row is its dataset's current row, so the arrow keys move `qryvBuhView`, but `showTicket` runs only from the click handler. The highlighted row and the detail then disagree. Both cases have one cause: the ticket is opened on a click, and nothing closes it when the list leaves that ticket.

The remedy is a small helper, `closeTicket`, that closes the four queries. Bound controls show nothing over a closed dataset, so the panel empties without a control being touched. The order matters: a detail query is reopened on moves of its master while it is open, so the passenger, coupons and route close first and `qrySell` last. The helper takes the window by reference and stays local to this source file, since the queries are public members and the class declaration need not change.

For the moves I use the after-scroll handler of `qryvBuhView`. I considered the grid's `beforeRowChange`, but that one runs only when the user chooses a row in the grid, and a move made straight on the dataset, which is probably how the column search works, would slip past it. The after-scroll handler runs for every move, whoever makes it. I also considered calling `showTicket` from the handler, so that the detail follows the arrow keys. That would run the sale query and its three parts at every key press, and a database error would surface in the middle of a move. An empty panel is honest and cheap, and a click remains the way to choose a ticket.

The handler also runs when a move lands on the row it started from, for instance when a search finds the current row again. Emptying the panel then would be wrong, because the ticket still matches its row. The handler therefore remembers the last row index and returns early when the index has not changed. The index alone cannot tell two days apart, because row 0 of one day and row 0 of the next look the same, so the double click calls `closeTicket` itself. It does so before the list's text is rewritten, which means that a failing open does not leave the old ticket standing either.

Take a day whose list holds sale 101 at index 0 and sale 102 at index 1, with 101 clicked. Under the present lines, the down arrow makes index 1 current while `qrySell` still holds sale 101. With the new handler the index goes from 0 to 1, the four queries close and the panel is empty; a click on that row then shows 102. If instead the user double-clicks another day whose first sale is 205, the present lines leave 101 beside 205, whereas the new ones leave no ticket open until 205 is clicked.

A mouse click on a different row should still work as it does today. I expect the grid to move the dataset before it runs the click handler, so the old ticket closes first and `showTicket` then opens the new one. The loop in `showTicket` already opens whichever parts are inactive, so it needs no new code, but its comment names a commit as the only thing that closes them and has to be corrected. Double-clicking the same day again also empties the panel, which is consistent, since its list is read afresh.

A test should click a ticket, move `qryvBuhView` to another row and check that all four detail queries are inactive, then click and check that the new sale is open with its parts. It should repeat this with a double click on another day while the first row's ticket is shown, because that is the case the index comparison alone would miss. A last check should locate the current row again and find the ticket still open.

@@ -2,7 +2,9 @@
  * Builds a window that narrows from day totals to one day's tickets to one ticket. FormCreate
  * opens qryvSells; a double click there fills qryvBuhView and reveals the ticket grid and the
  * detail panel; a click on a ticket runs showTicket, which opens qrySell and, through dsSell, the
- * passenger, coupon and route queries. The six queries share dmMain->IBTransactionSell, whose
+ * passenger, coupon and route queries. Opening a day, or moving the ticket list to another row,
+ * closes those four again through closeTicket, so that the panel does not go on showing a ticket
+ * the list has left. The six queries share dmMain->IBTransactionSell, whose
  * commit closes them, so the handlers test active() before they read a row. The lookup directories
  * belong to dmMain and must be open before the detail can show names for keys.
  */
@@ -115,6 +117,14 @@
 // expression.
 void money(ui::DbGridColumn& column) { column.setDisplayFormat(kMoney); }
 
+// Takes the chosen ticket off the detail panel: a control over a closed query shows nothing. The
+// parts close before the sale, as an open part would still follow the moves of its master.
+void closeTicket(TfrmSellBuh& window) {
+    for (db::Query* query :
+         {&window.qryPassenger, &window.qryCupon, &window.qryTrace, &window.qrySell})
+        if (query->active()) query->close();
+}
+
 }  // namespace
 
 // Every query gets the same transaction, and each data source is declared in the class right after
@@ -139,6 +149,17 @@
     qryvSells.setName("qryvSells");
     qryvBuhView.setName("qryvBuhView");
     qrySell.setName("qrySell");
+
+    // The arrow keys move the ticket list without a click, and so without showTicket: the ticket
+    // of the row just left is taken off the panel here, and the next click shows another. A move
+    // may also land on the row it started from; `row` is where the list last stood, so that the
+    // ticket of that row stays. A newly opened list may stand on the same number, which is why
+    // dxDBGrid1DblClick closes the ticket itself.
+    qryvBuhView.setAfterScroll([this, row = -1L](db::Dataset& list) mutable {
+        if (list.currentIndex() == row) return;
+        row = list.currentIndex();
+        closeTicket(*this);
+    });
 
     // The ticket's passenger, coupons and route follow the ticket.
     qryPassenger.setName("qryPassenger");
@@ -409,6 +430,10 @@
     // Read by grid position, so column 1 must remain PERSONNAME: its value is compared with
     // personname in the query below.
     const db::Value cashier = qryvSells.fieldByName(dxDBGrid1->column(1).fieldName()).value();
+    // The ticket on the panel belongs to the list about to be replaced. It goes before the list
+    // does, so that it is gone even when the open below throws; the panel then stays empty until
+    // a ticket of the new list is clicked.
+    closeTicket(*this);
     db::SqlText& sql = qryvBuhView.sql();
     sql.clear();
     sql.add("select * from vBuhView");
@@ -451,8 +476,8 @@
     if (dm.IsCashier) sql.add("and s.IDPERSON = ", core::cashierPerson(dm));
     // Opened before its parts, since they take their parameters from its current row.
     qrySell.open();
-    // A part that is already open follows dsSell to the new ticket by itself; only those never
-    // opened, or closed by a commit, need opening.
+    // A part that is still open, as when the same ticket is clicked again, follows dsSell by
+    // itself; only those never opened, or closed by closeTicket or a commit, need opening.
     for (db::Query* part : {&qryPassenger, &qryCupon, &qryTrace})
         if (!part->active()) part->open();
     // Must come after the loop, because the search needs qryCupon open on this ticket's coupons.
